Body::Orthonormal should make unit rows from finite rows of any non-zero length. Today a row with extremely large or tiny components can lose its direction and come back as an identity axis, and some very short rows come back slightly off unit length. Bodies and shape offsets then get a wrong orientation. Rows of ordinary length, zero rows and non-finite rows must give the same results as before.

Orthonormal measures each row with a float sum of squares and divides by the square root. The components can be perfectly good floats while their squares are not. Above roughly 1.8e19 a square overflows to infinity, and far below 1 it sinks into the subnormal range or to zero. The test that follows accepts only a length that is positive and finite, so it treats such a row like a zero or infinite one. The documented contract of Orthonormal replaces only a zero-length row or one that is not finite, so a finite row with a clear direction should not end up there.

Take (0, 3e20, 4e20) as row j. The sum overflows, length is infinite, and the row becomes (0, 1, 0) although its direction is (0, 0.6, 0.8). The small end has a second problem. For (1e-22, 0, 0) the square is subnormal and keeps only a few bits, so the length comes out near 9.9e-23 and the division gives about 1.01. That row passes the test but is not of unit length.

I want to bring such a row into range before it is measured, by dividing x, y and z by the largest magnitude among them. With the first example the row becomes (0, 0.75, 1), its length is 1.25, and the division gives (0, 0.6, 0.8). The second becomes (1, 0, 0) and stays there. After this step the sum of squares lies between about 1 and 3, so the existing float code measures it safely. Computing every length in double would also cover the range, but it could change the last bit of ordinary results. The placement of bodies and the drawing of shapes both use this function, so I prefer that a row whose sum of squares is a normal, finite float goes through exactly the operations it goes through now.

The lower limit has to be the smallest normal float rather than zero, otherwise the 1e-22 case would still slip through with its imprecise length. A zero row has no largest component to divide by and must be left alone, as must a row with an infinite component. A row with NaN may or may not be divided, depending on where the NaN stands, but the NaN survives either way and fails the comparison afterwards. The w component is not part of the length and stays untouched. The comment at the comparison should also say which rows still fail there.

A test should pin down both examples within a small tolerance, plus a row near the largest float in all three components, which should give about 0.577 each. It should also check that (0, 3, 4) still gives (0, 0.6, 0.8), that w is kept, and that zero, NaN and infinite rows still give their identity axis.

@@ -14,7 +14,9 @@
 #include "scene/Entity.h"
 #include "scene/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorvane
 {
@@ -140,6 +142,25 @@
         world = nullptr;
     }
 
+    namespace
+    {
+        // Brings a row whose sum of squares leaves the normal float range to a largest component
+        // of 1, so that its length can be measured: (0, 3e20, 4e20) becomes (0, 0.75, 1).
+        void FitSquares(Vec4& row)
+        {
+            const float square = row.x * row.x + row.y * row.y + row.z * row.z;
+            // Below the smallest normal float the sum has lost digits: a row of length 1e-22 would
+            // come out about one percent too long.
+            if (square >= std::numeric_limits<float>::min() && std::isfinite(square)) return;
+            const float largest = std::max({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+            // A zero or infinite row has no direction to keep.
+            if (!(largest > 0.0f) || !std::isfinite(largest)) return;
+            row.x /= largest;
+            row.y /= largest;
+            row.z /= largest;
+        }
+    }
+
     Mat4 Body::Orthonormal(const Mat4& m)
     {
         Mat4 result = m;
@@ -147,11 +168,12 @@
         for (int r = 0; r < 3; ++r)
         {
             Vec4& row = *rows[r];
+            FitSquares(row);
             // Each row is scaled by itself and w is left alone: (0, 3, 4) has length 5 and becomes
             // (0, 0.6, 0.8). Rows that are not perpendicular stay so.
             const float length = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
-            // NaN fails the first comparison and infinity the second, so neither spreads into the
-            // pose.
+            // A zero row and NaN fail the first comparison and infinity the second, so none of
+            // them spreads into the pose. Every other row passes.
             if (length > 0.0f && std::isfinite(length))
             {
                 row.x /= length;
